When a replay test fails, the temporary directory of its run is deleted as soon as the runner is destroyed, so the script, the trace and the output cannot be looked at afterwards. Let a developer set KORVEL_REPLAY_KEEP in the environment to keep the directories of runs made through ReplayRunner and RunReplay. Unset, empty or "0" must mean today's cleanup. For a kept run, print its path on the test program's standard error before the replay program starts, and store beside the script a shell command line that starts the program again with the same arguments.

The ReplayRunner destructor walks directories_ and calls remove_all on each entry, with no condition at all. That is right for a normal test run, but it also destroys the evidence of a failed one. RunReplay uses a static runner, so its directories last until the test program ends, which still leaves nothing to inspect once the failure has been printed. Today a developer has to pause the test in a debugger or disable the cleanup by hand.

An environment variable suits this better than a new field in ReplayOptions. The wish to keep a directory belongs to the person running the tests, not to the test, and a field would mean editing and rebuilding the test that fails. A variable also covers the many calls to RunReplay at once, without touching any of them. Keeping only failed runs would be attractive, but the runner does not know the outcome: a run may exit with 0 and still fail an expectation about its trace.

I read the variable in one small function, KeepDirectories, which both the destructor and Run call. A missing variable, an empty value and "0" give false; any other value gives true. Treating "0" as off matters because people write KORVEL_REPLAY_KEEP=0 to disable something, and a plain check for presence would do the reverse. With false, the destructor goes on to the same remove_all loop as now, and Run neither prints nor writes anything extra.

Keeping the directory is of little use if nobody can find it, so Run prints base on standard error. I do this before RunProcess and not in the destructor, for two reasons. The line then appears close to the messages of the test that made the run, whereas the static runner would print all its paths together at the very end. And if the replay program hangs, the path is already known and the directory can be examined while the test is still waiting.

The other thing a developer wants is to start the same run again. The argument vector is complete once the script path has been pushed, so that is the point where I write command.txt into base. It holds one line that changes to result.directory and then runs the program with every argument. Its standard input comes from /dev/null, because RunProcess is documented to run with standard input empty. The line does not redirect output, so stdout.txt and stderr.txt keep what the test saw.

The arguments need quoting, since a path may contain a space and a test may pass any text. Single quotes are enough for a POSIX shell, apart from the single quote itself. With options.args holding "--video" and "cga", the line ends in '--video' 'cga', then the quoted script path and < /dev/null. An argument such as it's.gif becomes 'it'\''s.gif', which the shell reads back as the original text. Under the present code the same run leaves no record of its arguments, and its directory is gone after the destructor.

Two limits are worth knowing. A repeated run starts in the directory as the first run left it, so drawings or recordings the program saved are still there, and it probably overwrites the old trace, because the trace path is most likely among the arguments. Kept directories also pile up in the temporary directory until someone deletes them, which is what the developer asked for. Tests that call RunProcess directly with their own directories do not pass through Run, so the variable has no effect on them.

The comments on the destructor and in RunReplay promise that the directories go away, so they have to mention the variable. A test could set the variable to "1", run a script in a scoped ReplayRunner, and check that the parent of result.directory survives the runner and contains command.txt; it would then have to delete that directory itself. The same test with "0" and with an empty value should find the directory gone. An argument containing a single quote would pin down the quoting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef KORVEL_REPLAY
@@ -42,6 +43,36 @@
     std::string base = (std::filesystem::temp_directory_path() / "korvel-replay-XXXXXX").string();
     if (mkdtemp(base.data()) == nullptr) return "";
     return base;
+}
+
+// KORVEL_REPLAY_KEEP in the environment keeps the run directories for a look by hand. Unset, empty
+// and "0" all mean that they are removed as usual.
+bool KeepDirectories() {
+    const char* value = std::getenv("KORVEL_REPLAY_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// Wraps text in single quotes for a POSIX shell. A single quote inside closes the quotes, stands
+// escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One shell line that starts a run again: the same directory, arguments and empty standard input.
+// Output is not redirected, so stdout.txt and stderr.txt keep what the test saw.
+std::string RepeatCommand(const std::vector<std::string>& argv, const std::string& directory) {
+    std::string line = "cd " + ShellQuote(directory) + " &&";
+    for (const std::string& arg : argv) line += " " + ShellQuote(arg);
+    return line + " < /dev/null\n";
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
 ReplayRunner::ReplayRunner() = default;
 
 // Errors from remove_all are ignored, so a directory that is already gone does not stop the
-// cleanup.
+// cleanup. With KORVEL_REPLAY_KEEP on, nothing is removed.
 ReplayRunner::~ReplayRunner() {
+    if (KeepDirectories()) return;
     std::error_code ignored;
     for (const std::string& directory : directories_)
         std::filesystem::remove_all(directory, ignored);
@@ -138,6 +170,12 @@
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     argv.push_back(dir + "script.txt");
 
+    // Written and announced before the program starts, so a run that hangs can be looked at too.
+    if (KeepDirectories()) {
+        WriteWhole(dir + "command.txt", RepeatCommand(argv, result.directory));
+        std::cerr << "replay run kept in " << base << "\n";
+    }
+
     result.exit_code = RunProcess(argv, result.directory, dir + "stdout.txt", dir + "stderr.txt");
     result.out = ReadWhole(dir + "stdout.txt");
     result.err = ReadWhole(dir + "stderr.txt");
@@ -149,7 +187,7 @@
 
 ReplayResult RunReplay(const std::string& script_text, const ReplayOptions& options) {
     // All calls share one static runner, so every run's directory stays until the runner is
-    // destroyed at exit.
-    static ReplayRunner runner;  // directories go when the test program ends
+    // destroyed at exit, and beyond that when KORVEL_REPLAY_KEEP is on.
+    static ReplayRunner runner;
     return runner.Run(script_text, options);
 }
